The test that sends quit signals to the headless runner cannot cope with a runner that misbehaves. If the runner does not end on its signal, the test blocks indefinitely instead of failing. If the runner ends by itself before the signal, the test still waits a full minute and then reports only an unexpected status. When a check fails early, a runner on a very long action may be left behind. Make these cases fail within a bounded time with a clear reason, leave no runner process running, and cover that with tests. The existing checks on status, time, output and disk image must stay.

The quit signal test exists to catch a runner that does not end properly on SIGTERM, SIGINT or SIGHUP. The most obvious way for that to go wrong is a runner that ignores the signal, and this is the case the present code handles worst. After `kill` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The long actions are 100000000 frames or an `--until-pc` search with the same limit, so a blocked wait is in practice a hung test run.

The `EXPECT_LT(took, std::chrono::seconds(5))` check looks as if it covered this, but it does not. `took` is computed after `waitpid` returns, so the comparison can only judge a runner that does end. A slow one fails it properly, while one that never reacts never reaches it.

Take a runner that ignores SIGHUP. Today the `kill` succeeds, `waitpid` does not return, and no failure text is printed. With the new code, `wait_end(std::chrono::seconds(30))` returns false, the assertion fails with the message that the runner did not end on its signal, and the runner is then killed.

The second weakness is in the wait before the signal. The loop looks for `400k` in out.txt for up to 60 seconds and never asks whether the child is still alive. The child has its own failure exits, 99 when `freopen` fails and 98 when `execv` returns, and the runner could also end early for a reason of its own.

Take the `execv` failure. Today out.txt stays empty, so the loop runs its whole 60 seconds and the test sleeps another 300 ms. The `kill` then succeeds anyway, because a child that has ended but has not been waited for still has its process id. What the developer finally reads is status 98 where 143 was expected for SIGTERM. With the new code the wait stops as soon as the child's end is noticed, which it checks every 20 ms, and the message says that the runner could not be executed.

The third weakness is ownership. `start_runner` hands back a bare `pid_t`, and any fatal assertion between the start and the `waitpid` returns from the test without touching the child. The runner would go on through its long action in a working directory that the fixture is about to remove.

All three come from the same cause: nothing owns the child process. I therefore replace `start_runner` with a small class, `runner_process`, whose constructor does the same `fork`, `freopen` and `execv`, and whose destructor kills and reaps a runner that is still going. C++ scoping then covers every exit from the loop body, including the return that an `ASSERT_` macro makes. Adding a cleanup call before each assertion would be easy to forget the next time somebody adds one.

I considered `alarm` in the test process, or a limit set in the test runner's configuration. Either would end a hang, but by stopping the whole test binary, which loses the trace naming the signal and still leaves the child alive. Polling `waitpid` with `WNOHANG` keeps the failure inside the test that caused it. The 5 ms step in `wait_end` adds a negligible amount to `took`, which is compared with 5 seconds.

The limit for the end after a signal is 30 seconds rather than 5, on purpose. A runner that needs 8 seconds still gets its status, output and disk image checked, and it still fails the 5 second expectation, exactly as today. The longer limit only decides when to stop hoping for an end at all, so none of the existing checks becomes weaker.

The fixed 300 ms sleep turns into `ASSERT_FALSE(runner.wait_end(std::chrono::milliseconds(300)))`. It takes the same time with a live runner, but it also establishes that the runner is still in its long action when the signal goes out. This demands nothing new of a correct program, because a status of 128 plus the signal's number already presupposes a runner that was alive to receive the signal.

I do not turn a missing `400k` after 60 seconds into a failure of its own. The test goes on to send the signal as it does now, and the later check on the end of out.txt decides whether the text came. Failing earlier would add a requirement on when the runner flushes its output, and that is a separate question from how it ends.

Reaping needs some care. Once `waitpid` has returned the child's status, the process id must not be waited for or signalled again, so `running` records the end in `ended_` and keeps the status in `status_`. The destructor asks `running` first and returns when there is nothing left to stop. After `SIGKILL` it blocks in `waitpid`, which is safe because that signal cannot be ignored, and it retries on `EINTR`. The class cannot be copied, since two owners of one process id would both try to kill it.

The old output also has to go before each start, because the four cases share one directory. Today the loop removes only out.txt of the two output files. The new failure messages quote err.txt, and a child that fails to reopen its output could leave the previous case's text there, so the constructor removes both files before the `fork`. The separate removal in the loop then has no purpose, and its comment moves with it.

The class deserves tests of its own, because its failure paths stay unused while the program behaves. One starts the runner with `--frames` and `' 5'`, a usage error with status 2, and requires the wait for output to stop well short of its 60 seconds. The other starts a run of 100000000 frames, checks that a 300 ms wait reports it as still going, lets the object go out of scope, and then requires `kill(pid, 0)` to fail with `ESRCH`. That error also proves that the child was reaped, since an unreaped one would still answer. The second test needs the ROM images, so it uses the usual `REQUIRE_48K_ROMS`. The first does not, because a usage error is found before anything is done.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -198,24 +199,91 @@
 }
 
 // The runner started with `args`, its output going to out.txt and err.txt.
-pid_t start_runner(const std::vector<std::string> &args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> argv = {const_cast<char *>(RUDURAR_HEADLESS)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(99);
-        execv(RUDURAR_HEADLESS, argv.data());
-        _exit(98);
-    }
-    return pid;
-}
+// It does not outlive the object: one still running then (a check failed,
+// or it did not end on its signal) is killed and waited for.
+class runner_process {
+public:
+    explicit runner_process(const std::vector<std::string> &args) {
+        // The last runner's output must not be read as this one's before
+        // this one has made its own.
+        fs::remove("out.txt");
+        fs::remove("err.txt");
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::vector<char *> argv = {const_cast<char *>(RUDURAR_HEADLESS)};
+            for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+            argv.push_back(nullptr);
+            if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
+                _exit(NOT_OPENED);
+            execv(RUDURAR_HEADLESS, argv.data());
+            _exit(NOT_EXECUTED);
+        }
+    }
+    ~runner_process() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    runner_process(const runner_process &) = delete;
+    runner_process &operator=(const runner_process &) = delete;
+
+    // Negative when it could not be started.
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it; only once the runner has ended.
+    int status() const { return status_; }
+
+    // Whether it has not ended yet. Its end is noticed, and its status
+    // kept, here.
+    bool running() {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Wait for its end, `limit` at most; false when it is still running.
+    bool wait_end(std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Wait until out.txt has `text` in it, `limit` at most, and no longer
+    // than the runner runs.
+    void wait_output(const std::string &text, std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (running() && slurp("out.txt").find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // What became of it, for a failed check's message.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return std::string("ended by ") + strsignal(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == NOT_OPENED) return "out.txt or err.txt could not be opened";
+        if (code == NOT_EXECUTED) return "the runner could not be executed";
+        return "ended with status " + std::to_string(code);
+    }
+
+private:
+    // The child's exit statuses when it does not become the runner.
+    static constexpr int NOT_EXECUTED = 98, NOT_OPENED = 99;
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // SIGTERM, SIGINT and SIGHUP each stop the runner between two frames of a
 // long run (or two instructions' checks of --until-pc): the actions after
 // it do not run, the working disk images are closed as at any end (the
 // sector a program wrote is in the image), and the status is 128 + the
-// signal's number.
+// signal's number. A runner that ends before its signal, or has not ended
+// 30 seconds after it, fails the test there.
 TEST_F(HeadlessExit, QuitSignalsEndInOrderWithStatus128PlusTheSignal) {
     REQUIRE_48K_ROMS();
     copy_48k_roms();
@@ -234,27 +302,23 @@
     for (const signal_case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + " in " + c.long_action[0]);
         fs::remove("lynxdisk0");
-        // The last case's output must not be read as this one's before the
-        // runner has made its own.
-        fs::remove("out.txt");
         // --drive-size says when the program has written its sector.
         std::vector<std::string> args = {"--load-tape", "W.TAP", "--frames", "100",
                                          "--drive-size"};
         args.insert(args.end(), c.long_action.begin(), c.long_action.end());
         args.push_back("--screen-text");
-        const pid_t pid = start_runner(args);
-        ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slurp("out.txt").find("400k\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Well into the long action.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        runner_process runner(args);
+        ASSERT_GT(runner.pid(), 0);
+        runner.wait_output("400k\n", std::chrono::seconds(60));
+        // Well into the long action, which does not end by itself.
+        ASSERT_FALSE(runner.wait_end(std::chrono::milliseconds(300)))
+            << "before the signal: " << runner.ending() << "\n" << slurp("err.txt");
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(kill(runner.pid(), c.sig), 0);
+        ASSERT_TRUE(runner.wait_end(std::chrono::seconds(30)))
+            << "the runner did not end on its signal: " << slurp("err.txt");
         const auto took = std::chrono::steady_clock::now() - sent;
+        const int status = runner.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << slurp("err.txt");
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
         EXPECT_LT(took, std::chrono::seconds(5));
@@ -266,4 +330,34 @@
     }
 }
 
+// The signal test rests on runner_process: it sees a runner's early end
+// without waiting out its limit, and leaves no runner behind.
+TEST_F(HeadlessExit, ARunnerThatEndsByItselfIsNotWaitedForAnyLonger) {
+    const auto began = std::chrono::steady_clock::now();
+    runner_process runner({"--frames", " 5"}); // a usage error
+    ASSERT_GT(runner.pid(), 0);
+    runner.wait_output("400k\n", std::chrono::seconds(60)); // never printed
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    ASSERT_FALSE(runner.running());
+    const int status = runner.status();
+    ASSERT_TRUE(WIFEXITED(status)) << runner.ending();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << runner.ending();
+    EXPECT_EQ(slurp("out.txt"), "");
+}
+
+TEST_F(HeadlessExit, ARunnerStillRunningIsStoppedWithItsObject) {
+    REQUIRE_48K_ROMS();
+    copy_48k_roms();
+    pid_t pid = 0;
+    {
+        runner_process runner({"--frames", "100000000"});
+        pid = runner.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(runner.wait_end(std::chrono::milliseconds(300)))
+            << runner.ending() << "\n" << slurp("err.txt");
+    }
+    // Neither running nor ended and not waited for: there is no such process.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the runner was left behind";
+}
+
 } // namespace
